The Save As picture is hard to read. The pencil is so thin that its outline nearly swallows the orange fill, and a scrap of the disk remains visible beyond it. The pencil should show its colour and nothing of the disk should appear past it, so that Save As differs clearly from Save. The other pictures should stay as they are.

The fault lies in the proportions of the pencil. Its long edges run along x + y = 46 and x + y = 50, so the body is about 2.83 units wide. LineIcon draws with a 1.5-unit pen, and half of that width falls inside the shape on each side, which leaves about 1.33 units of orange. At 16 pixels the scale is one half, so the fill is about two thirds of a pixel wide and the pencil looks like a dark stroke.

The second fault is that the pencil does not really hide the corner that the comment in the SaveAs case speaks of. I take the disk body to end at about 28 on both axes, which I still have to check against DrawDisk. A point such as (26, 26) then lies on the disk, but its coordinate sum of 52 is beyond the pencil's far edge at 50. The corner therefore stays visible as a detached scrap on the far side of the pencil.

Moving the near edge to x + y = 44 widens the body to about 4.24 units and leaves about 2.74 units of fill, or roughly 1.4 pixels at the smallest size. I keep the far edge where it is, because moving it outwards would push the pencil's end at x = 31 towards the limit of the 32-unit square. Widening the pencil until it covers the corner would make it far too stubby for the same reason. Instead, I clip the disk along x + y = 48, a line that runs underneath the pencil, so (26, 26) stays empty and the cut itself is hidden. Changing DrawDisk is not an option, because the Save case calls it too and needs the whole disk.

The clip must not reach the pencil, about a third of which lies beyond that line, so save and restore enclose only the clip and the DrawDisk call. DrawPencil sets its own brush, so restoring the earlier one does no harm. The tip moves to (16, 31), which keeps it centred on the wider body and inside the square. A test could render the Save As icon at 32 pixels and check that the pixel at (26, 26) is transparent, assuming that LineIcon starts from a transparent pixmap, and that the Save icon still has its corner there. ShellIcon keeps its signature, so the toolbar code in the main window needs no change.

@@ -48,8 +48,10 @@
 
 void DrawPencil(QPainter& p) {
   p.setBrush(QColor(0xe8, 0x9a, 0x2c));
+  // The body is a good 4 units wide, so that the outline leaves enough of the fill to see at 16
+  // pixels.
   p.drawPolygon(QPolygonF(
-      {QPointF(18, 28), QPointF(29, 17), QPointF(31, 19), QPointF(20, 30), QPointF(17, 31)}));
+      {QPointF(17, 27), QPointF(28, 16), QPointF(31, 19), QPointF(20, 30), QPointF(16, 31)}));
 }
 
 void DrawPrinter(QPainter& p) {
@@ -84,11 +86,19 @@
       case ShellPicture::Open:
         DrawFolder(p);
         break;
-      case ShellPicture::SaveAs:
-        // The pencil overlaps the disk's lower right corner, so it has to follow the disk.
+      case ShellPicture::SaveAs: {
+        // The disk loses its lower right corner along a line that runs beneath the pencil, so no
+        // scrap of it shows on the far side. The pencil hides the cut and has to follow the disk.
+        QPainterPath kept;
+        kept.addPolygon(QPolygonF({QPointF(0, 0), QPointF(32, 0), QPointF(32, 16), QPointF(16, 32),
+                                   QPointF(0, 32)}));
+        p.save();
+        p.setClipPath(kept);
         DrawDisk(p);
+        p.restore();
         DrawPencil(p);
         break;
+      }
       case ShellPicture::Save:
         DrawDisk(p);
         break;
